When an output group's outputs are not adjacent, as with groups interleaved across outputs 1 to 4, the output map draws joining lines between rows of different groups, so the grouping is misread. Join only adjacent rows of one group, and show the group's mute box, input bus and name at the top of each such stretch.

place_in_group finds an output's index in the list that channels_group_outputs returns, and show_groups turns this index and the list's size into the two flags for chanmap_group_box. The box treats the second flag as a line down to the next row, and a row that is not first as only the joining line. An index in the group's list says nothing about which row lies above or below, so the result is right only when the group's outputs occupy consecutive rows. Nothing in channels_group_outputs promises that; it promises only increasing order.

Take outputs 0 to 3 with groups 0, 1, 0, 1. At present rows 0 and 1 both get true and true, and rows 2 and 3 both get false and false. Row 0 therefore draws a line into row 1, which belongs to the other group, and row 2 appears to continue row 1. With the new code the index counts the rows directly above that have the same group, so all four rows get true and false, each with its own box, input bus and group name. For three adjacent outputs of one group, both versions give true/true, false/true and false/false.

Dropping just the wrong lines would not be enough, because row 2 would still be drawn as a continuation with nothing to continue. Repeating the group's heading on each block makes every row readable. The repeated box still stands for the whole group: its tick comes from channels_group_muted(out->group), and its handler probably looks up the group from the row, which is worth confirming. A labelled group shows its loudspeaker on the second row of a block, so a block of one row shows only the label.

Outputs of unknown group all report -1, so a plain comparison of neighbours would join them. The new helper keeps each of them as a block of its own. The last output has no row below, which the bound on CHANNELS_OUTPUTS makes explicit, though channels_output_group would return -1 there and give the same result. A test should set an interleaved map and check the group and input texts and the focusable flag of the group mute boxes on all four rows, then set an adjacent map and check that the later rows lose them again.

@@ -32,16 +32,15 @@
 outputmap_widgets *m;
 sgui_widget *out_editor;
 
-// Where output o stands in its group: its index there, and the group's size.
-int place_in_group(int o, int *size)
-{
-    // Returns -1, with size still set, when o is not listed among its group's outputs.
-    int outs[CHANNELS_GROUP_OUTPUTS];
-    *size = channels_group_outputs(channels_output_group(o), outs);
-    for (int i = 0; i < *size; i++)
-        if (outs[i] == o)
-            return i;
-    return -1;
+// Where output o stands in its block, the adjacent rows of one group: its index there. A group
+// whose outputs are not adjacent has several blocks.
+int place_in_block(int o)
+{
+    int group = channels_output_group(o), at = 0;
+    // Outputs of unknown group (-1) do not belong together, so each is a block of its own.
+    while (group >= 0 && at < o && channels_output_group(o - at - 1) == group)
+        at++;
+    return at;
 }
 
 void link_focus()
@@ -72,16 +71,17 @@
         outputmap_row &r = m->rows[o];
         channels_output *out = channels_output_get(o);
         channels_group *g = channels_group_get(out->group);
-        int size = 0, at = place_in_group(o, &size);
+        int at = place_in_block(o);
+        bool goes_on = o + 1 < CHANNELS_OUTPUTS && place_in_block(o + 1) > 0;
         // A full-range output has no way name.
         const char *way = channels_way_name(out->way);
         sgui_set_text(r.name, way[0] != 0 ? way : "OUT");
-        // Passes whether the row is the group's first (at 0, or -1 when not found) and whether
-        // more rows follow; the middle output of three gives at 1 and size 3, so false and true.
-        chanmap_group_box(r.group_mute, at <= 0, at + 1 < size);
+        // Passes whether the row is the block's first and whether the next row continues the
+        // block; the middle output of three adjacent ones gives false and true.
+        chanmap_group_box(r.group_mute, at == 0, goes_on);
         sgui_checkbox_set_ticked(r.group_mute, channels_group_muted(out->group));
         std::string name, input;
-        // Only the group's first row shows the group name and its input bus, counted from 1 (input
+        // Only a block's first row shows the group name and its input bus, counted from 1 (input
         // 0 reads IN1). A labelled group shows its loudspeaker name on the second row. Every other
         // row gets empty strings, which clears texts left from an earlier map.
         if (g != nullptr && at == 0) {
